The helpers in the session cryptography tests can hide their own failures. A mistyped hex constant is partly read and stands for other bytes. A session that could not be made is used anyway, which is undefined behaviour. When waiting for the child process fails, the OpenSSL configuration check takes it for a clean exit, and an unexpected error on the FIFO looks like a configuration file that nobody opened. Each of these should fail the test that hits it and say what went wrong, so that a pass can be trusted. Existing expectations stay as they are.

The tests here rest on three helpers: unhex reads the expected values, agreed_with builds a session that has a key, and run_watching_openssl_config runs a child and reports whether it opened a FIFO. Each of them can go wrong in a way that the calling test does not see, or sees only as something else. I want a failure inside a helper to fail the test at that point, with the cause in the message.

unhex hands each two-character piece to std::stoi with base 16 and ignores how many characters were consumed. Its comment says that a pair that is not hex makes std::stoi throw, but that holds only when no digit comes before the first unusable character. std::stoi stops at the first character it cannot use and returns what it has so far. It also skips leading white space and accepts a sign, so several kinds of typing mistake produce a byte instead of an exception.

Take "5g" as an example. Today std::stoi parses the 5, stops at the g, and unhex returns the single byte 0x05. With the new code hex_digit rejects the g and throws std::invalid_argument with the text "not a hex digit: 'g'". Likewise "-1" gives 0xff today, because -1 is cast to an unsigned byte, and it will throw at the minus sign.

The length has the same weakness. The loop condition i + 1 < hex.size() drops an odd last digit, so "0c5" gives just {0x0c}. For an expected value that usually shows up as a mismatch, but for a peer key it would silently test a different key. I check the length first and throw for an odd count, naming the count, which is 3 in this example.

I could keep std::stoi and compare its position output with 2. That would catch "5g", but " 5" and "+5" both consume two characters and would still pass. Checking each digit against the three ranges 0-9, a-f and A-F leaves no such gap, and it keeps both cases working, which matters because upper-case digits may well be in use in this file. Throwing suits the helper, since the old comment already relied on an exception failing the test.

A stricter reader could reject a constant that passes today, so the existing constants need a check. They are probably all whole pairs of digits, since they stand for values of fixed size such as a 16-byte key, but counting the digits of each one is part of this work. The two short peer keys that appear next to the calls I touch, "04" and "08000000", are plainly fine.

agreed_with has a more serious problem. It records EXPECT_TRUE(c.has_value()) and then calls c->agree(peer) whatever the answer was. When from_private_exponent returns an error, that dereferences a std::expected that holds no value, which is undefined behaviour. The test program could crash or carry on with garbage, and the error's own text would never be printed. Its comment says that callers check agreed() themselves, yet the encryption and decryption tests use the session straight after the call.

The signature is the cause: a function that must yield a SessionCrypto has no way to say that there is none. Result<SessionCrypto> is how the core reports such failures, so I let the helper return that. It passes on the error from from_private_exponent or from agree, and otherwise returns the agreed session. Throwing here would also be safe, but the table-driven test would then lose its c.why label, whereas an assertion in the caller can print the label and the error together.

The callers follow from that. The session key test asserts has_value() first, and keeps its assertion on agreed() and its comparison of the derived key. The encryption and decryption tests assert on both sessions and then bind const references named a, b, c and other, so the code that follows in those tests reads as before. const is enough because encrypt and decrypt are const members of SessionCrypto.

In run_watching_openssl_config, the loop runs while waitpid returns 0. If waitpid returns -1, the loop ends with status still at its initial 0, and that is copied into out.status. A status of 0 satisfies WIFEXITED and WEXITSTATUS == 0, so a failed wait passes as a clean exit. The same happens if the blocking waitpid after SIGKILL fails. I keep the return value in reaped, and anything other than pid becomes an error that carries errno.

The FIFO has a similar blind spot. A non-blocking open for writing fails with ENXIO while no reader is waiting, and that is the ordinary answer to the polling. Today every negative result is treated like that. If open failed with EMFILE on every round, opened would stay false and EXPECT_FALSE(session.opened) would hold without the check having seen anything. With the new code the first error other than ENXIO is stored in open_error, the child is killed and reaped, and the error is returned.

Failures of mkfifo and posix_spawn do fail the test today, but only through a status of -1 and, in the control run, an opened that is still false, which say nothing about the cause. CoreError::io_errno builds a text from a step and an error number, so I use it for these two as well. posix_spawn needs care, because it returns its error number instead of setting errno, and the returned value is therefore what I pass on. The 20-second limit is unchanged: such a child is still killed, and its status still shows the kill.

The configuration test then asserts on each result before it reads opened and status. One difference in behaviour follows: if the control run cannot be carried out at all, the test stops there and does not go on to the session run. That is right, because without a working control an unopened FIFO proves nothing. A control that ran but gave the wrong answer still only records failed expectations, as today.

For coverage, the reader of the constants is the part that can be pinned down cheaply. A new test checks the empty text, "0c52" and the mixed-case "aFf0", and then expects std::invalid_argument for odd lengths, for a bad character in either position, and for the space, sign and "0x" forms that std::stoi accepts. The system call failures are hard to provoke without a seam for faking them, and I do not think a test helper deserves one, so those branches stay small and direct.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -26,12 +29,24 @@
 namespace zantu::core::detail {
 namespace {
 
-// Reads the text two hex digits at a time into bytes, so "0c52" gives {0x0c, 0x52}; an odd last
-// digit is dropped, and a pair that is not hex makes std::stoi throw.
+// The value of one hex digit of either case; throws (failing the test) on any other character.
+std::uint8_t hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+  throw std::invalid_argument(std::string("not a hex digit: '") + c + "'");
+}
+
+// Reads the text two hex digits at a time into bytes, so "0c52" gives {0x0c, 0x52}. An odd number
+// of digits throws as a bad digit does, so a mistyped constant fails its test instead of standing
+// for other bytes.
 std::vector<std::uint8_t> unhex(std::string_view hex) {
+  if (hex.size() % 2 != 0) {
+    throw std::invalid_argument("odd number of hex digits: " + std::to_string(hex.size()));
+  }
   std::vector<std::uint8_t> out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    out.push_back(static_cast<std::uint8_t>(hex_digit(hex[i]) * 16 + hex_digit(hex[i + 1])));
   }
   return out;
 }
@@ -49,13 +64,26 @@
   return x;
 }
 
-// Uses EXPECT rather than ASSERT because a fatal assertion cannot return from a function that
-// yields a value; callers check agreed() themselves.
-SessionCrypto agreed_with(std::span<const std::uint8_t> peer) {
+// A session on the fixed exponent that has agreed with `peer`, or the error of the step that
+// failed. A fatal assertion cannot return from a function that yields a value, so callers assert
+// on the result before they use the session.
+Result<SessionCrypto> agreed_with(std::span<const std::uint8_t> peer) {
   auto c = SessionCrypto::from_private_exponent(test_exponent());
-  EXPECT_TRUE(c.has_value());
-  EXPECT_TRUE(c->agree(peer).has_value());
-  return std::move(*c);
+  if (!c.has_value()) return c;
+  if (auto agreed = c->agree(peer); !agreed.has_value()) return std::unexpected(agreed.error());
+  return c;
+}
+
+// The known answers are only as good as their reader, so it must refuse what it cannot read whole.
+TEST(SessionCrypto, HexConstantsAreReadWholeOrRefused) {
+  EXPECT_EQ(unhex(""), std::vector<std::uint8_t>{});
+  EXPECT_EQ(unhex("0c52"), (std::vector<std::uint8_t>{0x0c, 0x52}));
+  EXPECT_EQ(unhex("aFf0"), (std::vector<std::uint8_t>{0xaf, 0xf0}));
+  // Odd lengths, a bad character in either position, and the white space, signs and prefix that
+  // std::stoi would accept.
+  for (const char* bad : {"0", "0c5", "5g", "g5", " 5", "+5", "-1", "0x"}) {
+    EXPECT_THROW(unhex(bad), std::invalid_argument) << bad;
+  }
 }
 
 TEST(SessionCrypto, PublicKeyIsTwoToTheExponentModThePrimeIn128Bytes) {
@@ -94,8 +122,9 @@
   };
   for (const auto& c : cases) {
     const auto crypto = agreed_with(unhex(c.peer_hex));
-    ASSERT_TRUE(crypto.agreed()) << c.why;
-    EXPECT_EQ(bytes(crypto.session_key()), unhex(c.key_hex)) << c.why;
+    ASSERT_TRUE(crypto.has_value()) << c.why << ": " << crypto.error().to_string();
+    ASSERT_TRUE(crypto->agreed()) << c.why;
+    EXPECT_EQ(bytes(crypto->session_key()), unhex(c.key_hex)) << c.why;
   }
 }
 
@@ -151,8 +180,12 @@
 TEST(SessionCrypto, EncryptsWithPkcs7UnderAFreshIvAndDecryptsBack) {
   // Two sessions built from the same exponent and the same peer key derive one key, so b opens
   // what a seals.
-  auto a = agreed_with(unhex("04"));
-  auto b = agreed_with(unhex("04"));
+  const auto sealer = agreed_with(unhex("04"));
+  ASSERT_TRUE(sealer.has_value()) << sealer.error().to_string();
+  const auto opener = agreed_with(unhex("04"));
+  ASSERT_TRUE(opener.has_value()) << opener.error().to_string();
+  const SessionCrypto& a = *sealer;
+  const SessionCrypto& b = *opener;
   for (std::size_t len : {0u, 1u, 15u, 16u, 17u, 32u, 100u}) {
     std::vector<std::uint8_t> plain(len);
     for (std::size_t i = 0; i < len; ++i) plain[i] = static_cast<std::uint8_t>(i * 7);
@@ -171,8 +204,12 @@
 }
 
 TEST(SessionCrypto, WhatDoesNotDecryptIsRefused) {
-  auto c = agreed_with(unhex("04"));
-  auto other = agreed_with(unhex("08000000"));
+  const auto session = agreed_with(unhex("04"));
+  ASSERT_TRUE(session.has_value()) << session.error().to_string();
+  const auto other_session = agreed_with(unhex("08000000"));
+  ASSERT_TRUE(other_session.has_value()) << other_session.error().to_string();
+  const SessionCrypto& c = *session;
+  const SessionCrypto& other = *other_session;
   auto sealed = c.encrypt(std::vector<std::uint8_t>(16, 0));
   ASSERT_TRUE(sealed.has_value());
   // Sixteen zero bytes get a whole block of padding, which leaves the first block free to be cut
@@ -226,18 +263,18 @@
 struct ConfigRead {
   // Set as soon as one non-blocking open for writing finds a reader on the FIFO.
   bool opened = false;
-  // Stays -1 when mkfifo or posix_spawn fails; otherwise holds the waitpid status, including a
-  // kill.
+  // The waitpid status of the reaped child, including a kill.
   int status = -1;
 };
 
 // Copies the environment but drops every OPENSSL_ variable except the OPENSSL_CONF set here, so
-// nothing inherited can steer the child elsewhere.
-ConfigRead run_watching_openssl_config(const char* mode) {
+// nothing inherited can steer the child elsewhere. The result is an error, naming the step, when
+// the child could not be started, watched or reaped: nothing is known about its reads then.
+Result<ConfigRead> run_watching_openssl_config(const char* mode) {
   ConfigRead out;
   const testing::TempDir dir;
   const std::string fifo = dir / "openssl.cnf";
-  if (::mkfifo(fifo.c_str(), 0600) != 0) return out;
+  if (::mkfifo(fifo.c_str(), 0600) != 0) return std::unexpected(CoreError::io_errno("mkfifo", errno));
   std::vector<std::string> env_text{"OPENSSL_CONF=" + fifo};
   for (char** e = environ; *e != nullptr; ++e) {
     if (!std::string_view(*e).starts_with("OPENSSL_")) env_text.emplace_back(*e);
@@ -247,44 +284,57 @@
   env.push_back(nullptr);
   const char* argv[] = {ZANTU_SESSION_CRYPTO_RUN, mode, nullptr};
   pid_t pid = -1;
-  // posix_spawn does no PATH search, so argv[0] must be a full path.
-  if (::posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), env.data()) != 0) return out;
+  // posix_spawn does no PATH search, so argv[0] must be a full path. It returns its error number
+  // rather than setting errno.
+  const int spawn_error =
+      ::posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), env.data());
+  if (spawn_error != 0) return std::unexpected(CoreError::io_errno("posix_spawn", spawn_error));
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int status = 0;
+  int open_error = 0;
+  pid_t reaped = 0;
   // Polls every 5 ms while the child runs, because a reader may open the FIFO at any moment and
   // only an open made while it waits is seen.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
     const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (writer >= 0) {
       // The reader finds an empty file and goes on.
       out.opened = true;
       ::close(writer);
+    } else if (errno != ENXIO) {
+      // ENXIO says that no reader waits; any other error says nothing about readers.
+      open_error = errno;
     }
     // After 20 seconds a child still blocked on the FIFO is killed and reaped, so the test ends
-    // and its status shows the kill.
-    if (std::chrono::steady_clock::now() > give_up) {
+    // and its status shows the kill. A child that cannot be watched is not waited for either.
+    if (open_error != 0 || std::chrono::steady_clock::now() > give_up) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      reaped = ::waitpid(pid, &status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // A failed waitpid leaves `status` at 0, which would read as a clean exit.
+  if (reaped != pid) return std::unexpected(CoreError::io_errno("waitpid", errno));
+  if (open_error != 0) return std::unexpected(CoreError::io_errno("open the FIFO for writing", open_error));
   out.status = status;
   return out;
 }
 
 TEST(SessionCrypto, NeverReadsTheHostsOpenSslConfiguration) {
   // The check sees a read: the default library context reads the file.
-  const ConfigRead control = run_watching_openssl_config("default-context");
+  const auto control = run_watching_openssl_config("default-context");
+  ASSERT_TRUE(control.has_value()) << control.error().to_string();
   // Without this control, an unopened FIFO in the session run could mean the check itself sees
   // nothing.
-  EXPECT_TRUE(control.opened);
-  EXPECT_TRUE(WIFEXITED(control.status) && WEXITSTATUS(control.status) == 0) << control.status;
-
-  const ConfigRead session = run_watching_openssl_config("session");
-  EXPECT_TRUE(WIFEXITED(session.status) && WEXITSTATUS(session.status) == 0) << session.status;
+  EXPECT_TRUE(control->opened);
+  EXPECT_TRUE(WIFEXITED(control->status) && WEXITSTATUS(control->status) == 0) << control->status;
+
+  const auto session = run_watching_openssl_config("session");
+  ASSERT_TRUE(session.has_value()) << session.error().to_string();
+  EXPECT_TRUE(WIFEXITED(session->status) && WEXITSTATUS(session->status) == 0) << session->status;
   // The session's cryptography must finish without ever opening the file named by OPENSSL_CONF.
-  EXPECT_FALSE(session.opened);
+  EXPECT_FALSE(session->opened);
 }
 
 }  // namespace
